A receiver that drops the last reference to its tracker from inside one of its own slots, for example by destroying itself when a signal reaches it, currently has that slot's block returned to the pool while the signal is still calling it. The emission then works on freed or reused memory. Releasing a tracker should be safe there, as disconnecting already is. The tracker and its idle connections go at once. A connection whose call has not returned is not called again and leaves its signal afterwards. Debug builds should stop if a block is freed while still called or tracked.

There are two ways for a connection to end while its signal lives on, and they do not agree. disconnect takes the slot off its tracker, then looks at callDepth. If a call of the slot is under way, it only clears invoker and leaves the block in the signal's list. releaseTracker does neither of these things. Once referenceCount reaches 0, it walks the tracker's list and passes every slot straight to detail::removeSlot, which unlinks the block and returns it to the pool.

That matters because a slot is the natural place for a receiver to decide that it is finished. A receiver that keeps a ScopedTracker as a member drops its reference in its destructor, so a slot that ends up destroying its own receiver runs releaseTracker during its own call. The emit template in the header still holds a pointer to that slot. After the call it decrements callDepth, reads next and checks invoker, all on a block that the pool already considers free.

A concrete case shows the damage. Take a signal with two slots, A and then C, where A belongs to a tracker T that holds one reference and C is untracked. A's method calls releaseTracker(T) and then createTracker twice. Under the present lines, referenceCount goes from 1 to 0, removeSlot(A) frees A's block, and T's block is freed after it. The pool hands out the most recently freed block first, so the first createTracker gets T's old block and the second gets A's.

A's old block is now a fresh tracker with callDepth 0, next null and invoker null. When A's method returns, emit lowers callDepth to -1 and reads next as null. A null pointer is not the head, so the loop carries on and dereferences it. C is never called. Without the two allocations, the same emission would probably appear to work, because the pool only overwrites the start of a freed block, and that makes the fault easy to miss.

With the new lines, releaseTracker(T) reaches A, takes it off T's list, sees callDepth 1, clears invoker and leaves the block where it is. T's block is freed, and the first createTracker may reuse it, but the second has to take some other block. When A's method returns, callDepth drops to 0, next still leads to C, and emit removes A because it has no invoker. Then C is called and emit returns 2.

The rule that makes this work already exists in disconnect, so I move it into one helper, retireSlot, and let both functions use it. Copying the callDepth test into the loop of releaseTracker would also fix the example. However, the two paths have drifted apart precisely because each has its own version of the teardown, and a second copy would invite the same thing again. After the change, disconnect is only its null check and a call of retireSlot.

Another option is to put the callDepth test inside detail::removeSlot. I decide against that because emit calls removeSlot to finish a deferred removal, and the function's job is to free the block now. If it sometimes freed and sometimes waited, the header's description of it would no longer hold. It is clearer to keep the decision in retireSlot and the actual freeing in removeSlot.

The order inside retireSlot is important. The present loop in releaseTracker leaves the tracker links of each slot alone, which is fine only because every slot is freed together with the tracker. A slot that waits for its call to return outlives the tracker. If its trackerBack still pointed at the tracker's freed block, destroySignal could later follow that link through unlinkFromTracker and write into memory that belongs to someone else. So retireSlot always unlinks from the tracker first, before it looks at callDepth.

This also simplifies the loop. Each call of retireSlot takes the first slot off the tracker's list, so releaseTracker can simply repeat until trackerNext is null, with no need to save the following link before a block is freed. The cost is a few more pointer writes per slot than today. I consider that negligible next to the mutex that the pool takes for every block it gets back.

Since correctness now depends on the tracker links being right at every moment, I want both halves of that list handling side by side. The code that pushes a slot to the front of the tracker's list currently sits in insertSlot, while the code that takes it off is unlinkFromTracker. I move the first into linkToTracker, next to its counterpart, with the same four assignments in the same order. insertSlot still links a slot into a tracker only when it is given one, so connecting behaves as before.

Several edge cases follow from the same rule. If T also owns a slot B between A and C, B has callDepth 0 and is removed at once, so A's next already leads to C when emit reads it. If A is being called at two nested levels, its callDepth is 2; the inner emission brings it to 1 and leaves the slot alone, and the outer one brings it to 0 and removes it. Slots of other signals owned by the same tracker are judged by their own callDepth, so each waits only if it is itself being called.

One difference concerns a slot whose call ends with an exception. emit does not lower callDepth on that path, so the count stays above 0. Releasing the tracker afterwards now leaves such a slot in the list without an invoker until its signal is destroyed, where today the block is freed immediately. disconnect already treats such a slot this way. The slot is not called and countSlots skips it, so I accept this.

I also add two assertions to removeSlot, that callDepth is 0 and that trackerBack is null, which need the cassert header. They state exactly what must be true before a block may go back to the pool. Both hold on the paths that reach it: retireSlot checks the first and establishes the second, and emit removes only slots without an invoker, which have already been through retireSlot. The header still tells slots not to release a tracker that owns them. That advice is now stricter than necessary, and relaxing it is a separate change to the header.

A test should pin down the case above: a tracked slot that releases its own tracker and allocates two new ones, followed by an untracked slot. It should check that emit returns 2, that slotCount is 1 afterwards, and that a second emission does not call the released slot. SlotPool::blocksInUse, taken before and after, can show that both the tracker's and the slot's blocks come back once the new trackers are released. A variant with a second slot on the same tracker, and one with a nested emission, would cover the immediate removal and the callDepth of 2.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tezmola developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/core/signal.h"
+
+#include <cassert>
 
 #include "engine/util/block_pool.h"
 
@@ -13,6 +15,17 @@
     return instance;
 }
 
+// Pushes the slot to the front of the tracker's list, just after the tracker. The old first slot's
+// trackerBack then points at the new slot instead of the tracker.
+void linkToTracker(Connection* slot, ConnectionTracker* tracker) {
+    slot->trackerNext = tracker->trackerNext;
+    slot->trackerBack = tracker;
+    if (tracker->trackerNext != nullptr)
+        tracker->trackerNext->trackerBack = slot;
+    tracker->trackerNext = slot;
+}
+
+// Takes the slot off its tracker's list and clears both links. An untracked slot is left as it is.
 void unlinkFromTracker(Connection* slot) {
     if (slot->trackerBack == nullptr)
         return;
@@ -21,6 +34,25 @@
         slot->trackerNext->trackerBack = slot->trackerBack;
     slot->trackerBack = nullptr;
     slot->trackerNext = nullptr;
+}
+
+// Ends one connection while its signal lives on; disconnect and releaseTracker both come through here.
+// The slot leaves its tracker at once. It leaves its signal
+//   - at once as well, when no call of it is under way;
+//   - otherwise after its call has returned, or the outermost one when emissions are nested. Until
+//     then it is not called again, and its block stays out of the pool.
+void retireSlot(Connection* slot) {
+    // The tracker comes first: a slot that has to wait below may outlive its tracker, and
+    // destroySignal would follow a link that still led to the freed tracker block.
+    unlinkFromTracker(slot);
+    // A slot whose call is still under way stays in the signal's list, so the running emit's
+    // pointer to the next node stays valid. A null invoker tells emit to skip it and to remove it
+    // once callDepth is back to 0.
+    if (slot->callDepth > 0) {
+        slot->invoker = nullptr;  // the emission that is calling it takes it out after the call
+        return;
+    }
+    detail::removeSlot(slot);
 }
 
 }  // namespace
@@ -54,30 +86,18 @@
 void releaseTracker(ConnectionTracker* tracker) {
     if (tracker == nullptr || --tracker->referenceCount > 0)
         return;
-    // Unlinking from the circular signal list keeps the signal's tail (head->previous) correct.
-    for (Connection* slot = tracker->trackerNext; slot != nullptr;) {
-        // The next link is read before removeSlot returns this block to the pool. Links inside the
-        // tracker's own list are left as they are, because the tracker block is freed right after
-        // the walk.
-        Connection* following = slot->trackerNext;
-        detail::removeSlot(slot);
-        slot = following;
-    }
+    // The last reference may go from inside one of the tracker's own slots, when a receiver destroys
+    // itself there. retireSlot takes the first slot off the list each time, so the list runs empty,
+    // and a slot that has to wait for its call no longer points at the tracker block freed below.
+    while (tracker->trackerNext != nullptr)
+        retireSlot(tracker->trackerNext);
     SlotPool::release(tracker);
 }
 
 void disconnect(Connection* slot) {
     if (slot == nullptr)
         return;
-    unlinkFromTracker(slot);
-    // A slot whose call is still under way stays in the signal's list, so the running emit's
-    // pointer to the next node stays valid. A null invoker tells emit to skip it and to remove it
-    // once callDepth is back to 0.
-    if (slot->callDepth > 0) {
-        slot->invoker = nullptr;  // the emission that is calling it takes it out after the call
-        return;
-    }
-    detail::removeSlot(slot);
+    retireSlot(slot);
 }
 
 std::size_t trackedConnectionCount(const ConnectionTracker* tracker) {
@@ -102,7 +122,8 @@
     for (Connection* node = head->next; node != head;) {
         Connection* following = node->next;
         // Each slot is first taken off its tracker, so that a later releaseTracker does not walk
-        // into blocks this loop has freed.
+        // into blocks this loop has freed. A slot without an invoker has been through retireSlot and
+        // is off its tracker already.
         unlinkFromTracker(node);
         SlotPool::release(node);
         node = following;
@@ -117,18 +138,16 @@
     slot->previous = previous;
     slot->next = position;
     position->previous = slot;
-    if (tracker == nullptr)
-        return;
-    // The slot is pushed to the front of the tracker's list, just after the tracker. The old first
-    // slot's trackerBack now points at the new slot instead of the tracker.
-    slot->trackerNext = tracker->trackerNext;
-    slot->trackerBack = tracker;
-    if (tracker->trackerNext != nullptr)
-        tracker->trackerNext->trackerBack = slot;
-    tracker->trackerNext = slot;
+    if (tracker != nullptr)
+        linkToTracker(slot, tracker);
 }
 
 void removeSlot(Connection* slot) {
+    // The block goes back to the pool here, so no call of the slot may be under way and no tracker
+    // may still list it. retireSlot sees to both.
+    assert(slot->callDepth == 0);
+    assert(slot->trackerBack == nullptr);
+    // Joining the neighbours also keeps the signal's tail (head->previous) correct.
     slot->next->previous = slot->previous;
     slot->previous->next = slot->next;
     SlotPool::release(slot);
@@ -136,6 +155,7 @@
 
 std::size_t countSlots(const Connection* head) {
     std::size_t count = 0;
+    // A slot without an invoker has ended and only waits for its call to return, so it does not count.
     for (const Connection* node = head->next; node != head; node = node->next)
         count += node->invoker != nullptr ? 1 : 0;
     return count;
